The progress callback in runBatch spells out the same qint64-to-int conversion for the total and for the done count, so the two could drift apart in a later change. State the INT_MAX limit once for both, with the progress window behaving exactly as it does today.

The callback that runBatch hands to the work receives done and total as qint64, while setMaximum and setPosition take int. Today each call carries its own int(qMin<qint64>(..., INT_MAX)), and a shared comment above them explains two separate things: the clamp, and why the maximum goes first. Nothing is wrong with the result, but the rule exists twice. If one expression were changed and the other missed, the bar would compare a position and a maximum that were converted differently.

I put the conversion into a small function, barValue, in an unnamed namespace directly above runBatch. Giving setMaximum and setPosition qint64 parameters would also remove the repetition, but they are public and other windows call them with int, so that would reach beyond this callback. A lambda inside runBatch would work too, but the conversion needs nothing from the run, and a free function keeps the callback shorter. The book list does a similar clamp of its own; sharing the function with it would need a declaration in a header, so I leave that alone.

The values stay the same. With total 3000000000 and done 2500000000, both present expressions give 2147483647, and barValue gives 2147483647 for each. With total 200 and done 50, the setters receive 200 and 50 before and after. The function applies only the upper limit, as the present expressions do, so a negative count such as -1 still reaches the setter as -1. The text is built from done itself, so it still shows 2500000000 in the first case.

The order of the two setter calls has to stay, because the position is clamped against the new range. The comment in the callback therefore keeps that reason, while the remark about INT_MAX moves to barValue. No new test is strictly needed for unchanged behaviour, but a useful one would report counts above INT_MAX through runBatch and check that the bar stands at its maximum while the text carries the full number.

@@ -165,6 +165,17 @@
     QCoreApplication::processEvents(cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// The progress bar takes int, while a batch counts in qint64. Counts over INT_MAX are
+// clamped to it.
+int barValue(qint64 count)
+{
+    return int(qMin<qint64>(count, INT_MAX));
+}
+
+} // namespace
+
 void runBatch(QWidget *parent, const QString &question, const QString &text,
     const std::function<qint64(const BatchProgress &)> &work)
 {
@@ -179,10 +190,10 @@
     // ok tells whether the work ended without a refusal, and only then is the total announced.
     const bool ok = ui::attempt(parent, [&] {
         changed = work([&](qint64 done, qint64 total) {
-            // The bar takes int, so counts over INT_MAX are clamped. The maximum is set before the
-            // position, so the position is clamped against the new range.
-            progress.setMaximum(int(qMin<qint64>(total, INT_MAX)));
-            progress.setPosition(int(qMin<qint64>(done, INT_MAX)));
+            // The maximum is set before the position, so the position is clamped against the
+            // new range.
+            progress.setMaximum(barValue(total));
+            progress.setPosition(barValue(done));
             // The running count is appended to the caller's text each time.
             progress.setText(text + QString::number(done));
             // The callback returns false once 取消 was pressed, so the work can stop between
